The 7731B-TC driver tests can fail by chance on a busy machine. Calls that need the simulator's reply wait on the accelerated clock, so a reply a few hundred milliseconds late in real time counts as lost, and the request is repeated or the call fails. Identification, clock setting, channel set-up, scans, the reopening and the fault cases that hang on a reply or a dropped link should get close to the driver's real waiting time. Waits meant to run out should stay fast. The opening without a reply should also prove that the handshake was sent, and late replies need coverage.

The tests run the driver on an accelerated clock, so a sleep of 10 ms that the driver asks for lasts about 1 ms of real time. The simulator answers from its own thread over a real socket or pty, and that takes real time. A driver read is 300 polls of 10 ms, which is 3 s in the field but only about 300 ms here. A reply that the scheduler holds back longer than that is treated as missing, although neither the driver nor the simulator did anything wrong.

The remedy already exists in the project. `awaitingRealEvent` runs a call while the clock's sleeps stretch towards their full length, and its purpose is exactly a reply that crosses threads. `openAndCloseFollowTheTransport` already uses it for `Close`, but the second `Open` a few lines later runs bare. `GetIDN`, `SetTime`, `SetChannel` and `FetchData` are bare as well in the places where they have to succeed.

The scan test shows the damage best. Suppose the reply to "010301000020ee45" takes 500 ms of real time. With the bare `FetchData`, the first attempt gives up after about 300 ms and the scan is asked for again. The reply to the first request then lands in the second attempt's window, so `got` is probably correct, but `sim.requests()` holds the request twice. The comparison with `QStringList{request}` fails for a reason unrelated to the block address it is meant to check.

Under `awaitingRealEvent` the same 300 polls last 1, 2, 4 and 8 ms of real time, and then 10 ms each. Together that is roughly 2975 ms, so the reply at 500 ms falls well inside the first attempt and one request is recorded. A prompt reply still costs only a poll or two, so the quiet case hardly slows down.

The set-up test has the same exposure, because it compares the complete list of request bodies. If the acknowledgement of the speed write comes late, the driver probably repeats that write, and "06000e0001" then appears twice in `got`. Wrapping `SetChannel` protects the comparison without changing what it expects.

In `channelNumbersOutsideCapacityFail` a late reply can mislead in both directions. The row that expects success can fail, and a row that expects refusal could get its `false` from a lost acknowledgement instead of from the channel number. I therefore run the call under `awaitingRealEvent` for every row and compare its result with `ok` as before. A refusal that sends nothing costs no extra time.

The `failures` test needs a distinction, because some of its waits are supposed to run out. With silence and with a wrong CRC, four attempts of 300 polls each must pass. At nearly real pace that would be about 12 s per row and link. Those two rows should stay on the fast pace, and the lower bound of 4 * 3000 on `spent` goes on checking them.

The other three rows depend on something the simulator does: a reply from another address, a reply that is not a number, or a dropped connection. The non-numeric row expects exactly one request, so a late reply turns it into two. The wrong-address row also requires `spent` to stay below 1000 ms of clock time across four attempts. That allows fewer than 100 polls of 10 ms in all, or about 100 ms of real time at the fast pace. With stretched sleeps the same number of polls covers close to a second, so the bound can stay as strict as it is.

I put this distinction into the data table as a column of its own. A condition such as `fault >= 2` would work today, but it would hide the reason in the numbering, and a fault added later could silently get the wrong pace. With the column, each row states whether its outcome hangs on an event.

The opening against a silent simulator mixes both kinds of wait in one driver call. First the transport has to open, which is a real event, and then the handshake has to go unanswered, which should be quick. Wrapping the whole call would slow the second wait for no benefit. `setRealEventWhen` fits here: the sleeps stretch only while `driver.IsOpen()` is false. I reset it straight after `Open`, before any check can leave the function, because the condition refers to the local driver.

That place also has a gap in what it proves. `Open` returns false equally well when the transport never came up, and the comment about the handshake getting no reply would then be untrue without anyone noticing. I add a check that the simulator has recorded "010300010001cad5". It uses `QTRY_VERIFY`, since recording happens in the simulator's thread.

I considered a smaller divisor for the clock instead. It would lengthen every wait, including the ones meant to run out, and would still leave a fixed margin that a crowded machine can exceed. Repeating a failed check is worse, because it would hide the duplicate requests that these tests exist to detect. Stretching only the waits for real events keeps the poll counts and the clock time of each poll as the driver sees them.

A regression test can make the late reply deliberate through `delayMs` in `SimFaults`, which is counted in real time. At 500 ms it lies beyond the fast window of about 300 ms and far inside the stretched one. The test identifies the instrument, sets its clock, sets up channel 101 and reads a scan. It checks the values and then that no request was sent twice. With bare calls, the duplicate check is where this test would trip, even where a retry rescues the value.

I set the delay only after the driver is open, so the new test says nothing about a late handshake. It compares for duplicates instead of fixing a total number of requests, because a repetition is the symptom that matters here. Six replies are expected, so the deliberate delay costs about 3 s per link, which I accept for a case that otherwise appears only under load. The driver itself needs no change.

@@ -57,6 +57,7 @@
     void channelNumbersOutsideCapacityFail();
     void failures_data();
     void failures();
+    void lateRepliesNeedNoSecondRequest();
 
     // No link needed; they run once per link row, which costs nothing.
     void checkChannel_data();
@@ -96,9 +97,11 @@
     QCOMPARE(sim.requests().first(), QString("010300010001cad5"));
 
     QString id;
-    QVERIFY(driver.GetIDN(id));
+    // Calls that need a reply wait for a real event in the simulator's thread, here and below: at
+    // the fast clock's pace a busy machine could deliver the reply after the last poll.
+    QVERIFY(awaitingRealEvent([&] { return driver.GetIDN(id); }));
     QCOMPARE(id, QString("7731B00042"));
-    QVERIFY(driver.SetTime(kClock));
+    QVERIFY(awaitingRealEvent([&] { return driver.SetTime(kClock); }));
     // Six bytes: two-digit year, month, day, hour, minute, second, so 14:07:09 ends in 0e0709.
     QCOMPARE(sim.as<Sim7731B>()->clockHex(), QString("1803050e0709"));
     for (const QString& r : sim.requests().mid(1))
@@ -114,7 +117,14 @@
     Collection7731B_TC driver;
     QFETCH_GLOBAL(QString, link);
     const SimLink l = openSimLink(sim, link, m_dir);
-    QVERIFY(!driver.Open(l.mode, l.address, l.parameter));
+    // The opening of the transport is a real event and gets its time; the wait for the handshake's
+    // reply is meant to run out and stays fast.
+    m_clock.setRealEventWhen([&driver] { return !driver.IsOpen(); });
+    const bool opened = driver.Open(l.mode, l.address, l.parameter);
+    m_clock.setRealEventWhen(nullptr);
+    QVERIFY(!opened);
+    // It failed for want of a reply, not of a transport: the handshake did arrive.
+    QTRY_VERIFY(sim.requests().contains(QString("010300010001cad5")));
     QTRY_VERIFY(!driver.IsOpen());
 
     sim.setFaults(SimFaults());
@@ -151,7 +161,7 @@
     QVERIFY(awaitingRealEvent([&] { return driver.Close(); }));
     // After Close the transport is gone, and a fresh Open on the same link succeeds again.
     QTRY_VERIFY(!driver.IsOpen());
-    QVERIFY(driver.Open(l.mode, l.address, l.parameter));
+    QVERIFY(awaitingRealEvent([&] { return driver.Open(l.mode, l.address, l.parameter); }));
 }
 
 void tst_Collection7731B::setChannelWritesFactorsSpeedAndType_data()
@@ -186,7 +196,8 @@
     Collection7731B_TC driver;
     QVERIFY(!open(sim, driver).mode.isEmpty());
     sim.clearRequests();
-    QVERIFY(driver.SetChannel(speed, channels));
+    // A reply taken for lost would repeat its write and so add a body to the list.
+    QVERIFY(awaitingRealEvent([&] { return driver.SetChannel(speed, channels); }));
     QStringList got;
     for (const QString& r : sim.requests())
         got << r.mid(2, r.size() - 6);
@@ -220,14 +231,17 @@
     sim.as<Sim7731B>()->setReading(2, -12.25f, 0.125f);
     Collection7731B_TC driver;
     QVERIFY(!open(sim, driver).mode.isEmpty());
-    QVERIFY(driver.SetChannel("慢速", {channel("101", TC, "K", TWO, unit), channel("103", TC, "K", TWO, unit)}));
+    QVERIFY(awaitingRealEvent([&] {
+        return driver.SetChannel("慢速", {channel("101", TC, "K", TWO, unit), channel("103", TC, "K", TWO, unit)});
+    }));
     SimFaults f;
     f.overload = overload;
     sim.setFaults(f);
     sim.clearRequests();
     QStringList got;
-    QVERIFY(driver.Trigger());      // sends nothing on this model
-    QVERIFY(driver.FetchData(got)); // the same as a scan read
+    QVERIFY(driver.Trigger()); // sends nothing on this model
+    // The same as a scan read.
+    QVERIFY(awaitingRealEvent([&] { return driver.FetchData(got); }));
     QCOMPARE(got, values);
     // Exactly one request, because the scan is one block read rather than one read per channel.
     QCOMPARE(sim.requests(), QStringList{request});
@@ -253,7 +267,10 @@
     SimServer sim(new Sim7731B);
     Collection7731B_TC driver;
     QVERIFY(!open(sim, driver).mode.isEmpty());
-    QCOMPARE(driver.SetChannel("慢速", channels), ok);
+    // Awaited in every row, so that a refusal comes from the channel numbers and not from a reply
+    // that was late.
+    const bool done = awaitingRealEvent([&] { return driver.SetChannel("慢速", channels); });
+    QCOMPARE(done, ok);
 }
 
 void tst_Collection7731B::failures_data()
@@ -261,13 +278,16 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("scanRequests"); // how often the scan was asked for
     QTest::addColumn<bool>("staysOpen");
+    // Whether the outcome hangs on something the simulator does (a reply, a drop); false where the
+    // polls are meant to run out, which at nearly real pace would take 12 s.
+    QTest::addColumn<bool>("awaitsEvent");
     // Faults on the link are retried up to four requests; a non-numeric reply gets no retry, and a
     // dropped connection leaves the driver closed.
-    QTest::newRow("silence: four attempts") << 0 << 4 << true;
-    QTest::newRow("wrong CRC: four attempts") << 1 << 4 << true;
-    QTest::newRow("wrong address: four attempts, each failing at once") << 2 << 4 << true;
-    QTest::newRow("not a number") << 3 << 1 << true;
-    QTest::newRow("dropped connection") << 4 << 1 << false;
+    QTest::newRow("silence: four attempts") << 0 << 4 << true << false;
+    QTest::newRow("wrong CRC: four attempts") << 1 << 4 << true << false;
+    QTest::newRow("wrong address: four attempts, each failing at once") << 2 << 4 << true << true;
+    QTest::newRow("not a number") << 3 << 1 << true << true;
+    QTest::newRow("dropped connection") << 4 << 1 << false << true;
 }
 
 void tst_Collection7731B::failures()
@@ -275,10 +295,13 @@
     QFETCH(int, fault);
     QFETCH(int, scanRequests);
     QFETCH(bool, staysOpen);
-    SimServer sim(new Sim7731B);
-    Collection7731B_TC driver;
-    QVERIFY(!open(sim, driver).mode.isEmpty());
-    QVERIFY(driver.SetChannel("慢速", {channel("101", TC, "K", TWO, C)}));
+    QFETCH(bool, awaitsEvent);
+    SimServer sim(new Sim7731B);
+    Collection7731B_TC driver;
+    QVERIFY(!open(sim, driver).mode.isEmpty());
+    QVERIFY(awaitingRealEvent([&] {
+        return driver.SetChannel("慢速", {channel("101", TC, "K", TWO, C)});
+    }));
     SimFaults f;
     f.silent = fault == 0;
     f.wrongCrc = fault == 1;
@@ -291,7 +314,9 @@
     DebugCapture log;
     const qint64 before = m_clock.monotonicMs();
     QStringList values;
-    QVERIFY(!driver.ReadScan(values));
+    const auto scan = [&] { return driver.ReadScan(values); };
+    const bool read = awaitsEvent ? awaitingRealEvent(scan) : scan();
+    QVERIFY(!read);
     QTRY_COMPARE(sim.requests().size(), scanRequests);
     QTRY_COMPARE(driver.IsOpen(), staysOpen);
     // Faults 0 to 2 must each log the read-failure line.
@@ -306,6 +331,37 @@
         QVERIFY2(spent >= 4 * 3000, qPrintable(QString::number(spent)));
 }
 
+// Replies that take 500 ms of real time: longer than the 300 polls of 10 ms last at a tenth of
+// their length, well within what they last in the field. Each must be taken at the first attempt.
+void tst_Collection7731B::lateRepliesNeedNoSecondRequest()
+{
+    SimServer sim(new Sim7731B(0x05));
+    sim.as<Sim7731B>()->setReading(0, 30.5f, 1.5f);
+    Collection7731B_TC driver;
+    QVERIFY(!open(sim, driver).mode.isEmpty());
+    SimFaults f;
+    f.delayMs = 500;
+    sim.setFaults(f);
+    sim.clearRequests();
+
+    QString id;
+    QVERIFY(awaitingRealEvent([&] { return driver.GetIDN(id); }));
+    QCOMPARE(id, QString("7731B00042"));
+    QVERIFY(awaitingRealEvent([&] { return driver.SetTime(kClock); }));
+    QCOMPARE(sim.as<Sim7731B>()->clockHex(), QString("1803050e0709"));
+    QVERIFY(awaitingRealEvent([&] {
+        return driver.SetChannel("慢速", {channel("101", TC, "K", TWO, C)});
+    }));
+    QStringList values;
+    QVERIFY(awaitingRealEvent([&] { return driver.ReadScan(values); }));
+    QCOMPARE(values, QStringList{"30.500000"});
+
+    // The requests above all differ, so one that occurs twice was repeated for a late reply.
+    QStringList sent = sim.requests();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(int(sent.removeDuplicates()), 0);
+}
+
 void tst_Collection7731B::checkChannel_data()
 {
     QTest::addColumn<QList<Collection::Channel>>("channels");
